An INI entry with an empty key or an empty value deletes a section or a key. When its INI file does not exist, the installer still creates the folder for it and records the file as new, although nothing needed creating. Such an entry should create no folder, and the file should be recorded only if it really appears, so that removal cannot later delete another program's file.

write_ini_item handles every INI entry the same way. It resolves the path, asks path_exists whether the file is there, and calls record_new_ini_file whenever it is not. That function has create_item_folder create the folder when the name has one, and it then presumably records the file as new. This is right for an entry that sets a value, because the write is about to create the file. But an empty key or an empty value goes to WritePrivateProfileStringA as a null pointer, which means a deletion, and nothing checks for that before the folder is created and the file is recorded.

Take file C:\Tools\App\old.ini, section Setup, and an empty key and value, on a machine without C:\Tools\App. Today the folder is created and old.ini is treated as a file of this product, only to delete a section that was never there. With the new condition record_new_ini_file is not called, the write finds no folder and fails, which is not asked about, and path_exists is still false afterwards, so nothing is recorded. An entry with key Language and value 9 for the same missing file is not a deletion, so it still creates the folder and records the file before the write.

The false record is worse than the stray folder. The log is what removal works from, so a path logged without its file is a claim on whatever is put there later. A bare name such as shared.ini resolves into the Windows folder, where another program could well create that file after this installation. Removal would then probably delete it.

The obvious shortcut is to return early when the file is missing and the entry is a deletion. I decide against it for two reasons. Windows can map INI names to the registry, so a deletion may have an effect even without a file on disk, and skipping the write would lose that. Also, path_exists returns false when a lookup fails for some other reason, and the write should still be attempted then. So the write stays. Since the system might leave an empty file behind even for a deletion, I check path_exists again afterwards and record the file with the same live line as any other new file. Its folder must already exist in that case, so record_log_line is enough. The cost is a short moment in which a killed run could leave an empty file unrecorded, which I accept.

keep_ini_file still receives existed as measured before the write, so an existing file is kept for the rollback before a deletion changes it. If a deletion for a missing file is followed by an entry that sets a value there, the second one finds no file and goes through record_new_ini_file as usual. Tests should pin down a deletion with an empty key and one with an empty value against a missing folder, expecting no folder and no log line. They should also cover a deletion followed by a value for the same file, expecting the file to be recorded, and a deletion in an existing file, expecting the key to be gone.

@@ -115,6 +115,12 @@
     return join_path(resolve_folder_token(kWindowsToken, windows), file);
 }
 
+// Whether the entry only takes something away: without a key the whole
+// section, without a value the key.
+bool is_ini_deletion(const StrList& fields) {
+    return !none_when_empty(field_text(fields, kIniKey)) || !none_when_empty(field_text(fields, kIniValue));
+}
+
 void record_new_ini_file(WorkerRun& run, const char* file, const char* path) {
     if (has_folder_part(file)) {
         char* folder = folder_part(file);
@@ -146,7 +152,11 @@
 }
 
 // An empty key deletes the whole section, an empty value the key; that the
-// write failed is not asked about.
+// write failed is not asked about. A deletion needs no file: where there is
+// none, no folder is created for it, and the file is recorded only when the
+// system made one all the same. A path recorded without its file would have
+// the removal delete what another program puts there later. The write itself
+// is still made, as the system can map an INI file to the registry.
 void write_ini_item(WorkerRun& run) {
     const char* file = field_text(run.fields, kIniFile);
     char* path = ini_file_path(file);
@@ -155,11 +165,14 @@
         return;
     }
     bool existed = path_exists(path);
-    if (!existed) record_new_ini_file(run, file, path);
+    bool deletion = is_ini_deletion(run.fields);
+    if (!existed && !deletion) record_new_ini_file(run, file, path);
     if (!run.stop && keep_ini_file(run, path, existed)) {
         WritePrivateProfileStringA(field_text(run.fields, kIniSection),
                                    none_when_empty(field_text(run.fields, kIniKey)),
                                    none_when_empty(field_text(run.fields, kIniValue)), file);
+        bool made_by_deletion = !existed && deletion && path_exists(path);
+        if (made_by_deletion) record_log_line(kLogFile, path, true, false);
     }
     heap_free(path);
 }
